After the user recalls a bookmark, moving it in the list, swapping it with a neighbour, or deleting one above it leaves the viewer's current bookmark number pointing at a different station. The current bookmark should stay with its station through these changes, so that the status line and stepping continue from the right one.

Bookmarks are identified only by their slot, and Tuning.currentBookmark holds the slot number of the one last recalled, counted from 1, with 0 before the first recall. Exchange swaps two records in Bookmarks.bookmarkTable and does not touch that number. The delete code copies later records down one slot and lowers bookmarkCount, and it also leaves the number alone. After either operation the number can name another record. This matters because the status line can name the current bookmark, and previous/next can step through the bookmarks when autoscan is off.

I update the number where the records move. Exchange is the right place for a swap, because its two arguments are exactly the slots that change, so both directions of a move are covered by one rule. Probably the up and down commands are its only users, which still has to be checked. Searching for the record afterwards by band and channel would be worse, since two bookmarks may hold the same channel. Storing an identity in each record would alter ChannelBookmark, whose 36 bytes are also the file layout.

Take current bookmark 3 and Exchange(2, 3). Today the number stays 3, which now names the record that was in slot 2. With the change it becomes 2, where the recalled record now lies. For a deletion, take five bookmarks with 5 current, and delete number 2. Today the number stays 5 while the count is 4, so it lies beyond the table's valid part. With the change it becomes 4, the new slot of the same record.

The comparison in the delete code is strictly greater. A current bookmark above the deleted one in the list keeps its number, because its record does not move. If the current bookmark itself is deleted, there is no record left to follow, so its number stays as it is today. The value 0 also survives: it is never greater than a deleted bookmark's number, and it matches neither slot of a swap between real bookmarks. Tests should pin down a swap with the current bookmark on either side, a swap that does not involve it, and deletions before, at and after it.

@@ -54,11 +54,17 @@
 }
 
 // Swaps whole records without checking the numbers; the callers make sure that both lie within the
-// count.
+// count. The current bookmark follows its record, so the status line and the stepping stay with the
+// station that was recalled.
 void Exchange(LONG a, LONG b) {
     ChannelBookmark held = Bookmarks.bookmarkTable[a];
     Bookmarks.bookmarkTable[a] = Bookmarks.bookmarkTable[b];
     Bookmarks.bookmarkTable[b] = held;
+    if (Tuning.currentBookmark == a) {
+        Tuning.currentBookmark = b;
+    } else if (Tuning.currentBookmark == b) {
+        Tuning.currentBookmark = a;
+    }
 }
 
 // The handheld's dialog procedures return BOOL (the desktop's return INT_PTR).
@@ -177,6 +183,11 @@
                 Bookmarks.bookmarkTable[slot] = Bookmarks.bookmarkTable[slot + 1];
             }
             Bookmarks.bookmarkCount = Bookmarks.bookmarkCount - 1;
+            // A current bookmark below the gap has moved up with its record: with 5 current,
+            // deleting 2 makes it 4. If the current one itself is deleted, its number stays.
+            if (Tuning.currentBookmark > n) {
+                Tuning.currentBookmark = Tuning.currentBookmark - 1;
+            }
             // The same number stays selected and now names the next bookmark; after deleting the
             // last one, the new last is selected.
             Refill(dialog, n <= Bookmarks.bookmarkCount ? n : Bookmarks.bookmarkCount);
